When a polygon is cut by the view volume or the screen edges, the vertices made on the cut always come out with specular 0, even if both ends of the cut edge carry light from flickering lights. The specular then fades to black towards the cut, so the lighting shifts as a polygon moves across the edge of the view. Made vertices should take their specular from the two ends of the edge, in proportion to where the cut falls, as they already do for colour. Vertices that survive the clip must keep the specular they came with.

The gap is stated in the comment above Lerp: it interpolates every float field, and specular stays at its default of 0 on vertices made there. ClipVertex holds colour as four floats, so colour follows the cut. The specular is a single uint32_t in the form 0x00RRGGBB, and it is left out. A kept vertex is copied whole by ClipAgainst, so its specular survives. The result is a clipped polygon in which the input vertices carry the flickering-light term and the made vertices have none.

The effect is probably visible on screen. If the rasteriser interpolates specular across the polygon, as it presumably does, a surface that is evenly lit by a flickering light gets a gradient down to zero at the clip plane. As the camera moves, the made vertices slide along the edges and the gradient slides with them. An unclipped polygon with the same lighting shows no such gradient.

The comment in ClipAgainst already gives a convenient example, with da = 5, db = -15 and t = 0.25. Suppose a has specular 0x00402010 and b has 0. The red, green and blue of a are 64, 32 and 16, so a quarter of the way towards b they should be 48, 24 and 12, which packs to 0x0030180C. The present lines give 0 for that vertex. If both a and b have 0x00402010, the made vertex should have 0x00402010 as well, and today it is again 0.

I cannot put the packed integer through the same mix as the floats. Interpolating 0x00RRGGBB as one number lets a fraction of the red channel spill into green, and a fraction of green into blue. A 32-bit float would hold 24 bits exactly, but the interpolated result would still be the wrong colour. The channels have to be separated, mixed one by one and packed again.

The simplest version does all of that inside Lerp: unpack both ends, mix, round and pack. Its weakness is that one polygon can go through several passes, and a vertex made by one pass can be the end of an edge that a later pass cuts. Each pass would then interpolate from values that were already rounded. Colour does not have this problem, because it stays in float from pass to pass.

A small case shows the difference. Take an edge whose red goes from 3 to 0 and cut it halfway, which gives 1.5. Rounded to an integer, that is 2. If a later pass cuts halfway between the vertex with red 3 and the made one, the unrounded value gives 2.25, which packs to 2. Starting from the rounded 2 gives 2.5, which packs to 3. The error is only one step here, but avoiding it is cheap.

So I keep the specular channels as floats beside the vertices for the whole of ClipPolygon. The natural home would be ClipVertex itself, with three floats in place of the packed word, but that struct is declared in the header and other code presumably fills and reads specular in its packed form. ClipWork is declared there too. I therefore leave both types alone and put two local arrays of SpecularRgb in ClipPolygon, one for each array of ClipWork.

The vertex array and its specular array must always change roles together. Two separate pairs of pointers would need two swaps after every pass, and forgetting one would pair vertices with the wrong light. I group them in a ClipBuffer, which is just the two pointers, and make cur and spare values of that type. A swap of cur and spare then exchanges both pointers at once, and the calls to ClipAgainst can go on passing cur and spare.

Within ClipAgainst, a kept vertex is copied as before and its float channels are copied to the same index. A made vertex gets its position and colour from Lerp and is snapped to the plane. Its channels come from LerpSpecular with the same t, and the packed word is written into the vertex at once. I prefer this to a packing loop at the end of ClipPolygon, because the packed word of an input vertex is then never rewritten. Even if something were stored in the high byte, a surviving vertex would keep it.

The bounds need no new check. Both specular arrays have kMaxClipVertices elements, and every write uses the same m as the vertex write, after the test that m has not reached kMaxClipVertices. The input count has already been refused above that limit before the arrays are filled. The number of vertices, their order and the -1 result do not depend on specular, so which polygons are dropped stays as it is.

At the ends of the range the arithmetic is harmless. A made vertex appears only when exactly one of da and db is at least 0, so for finite distances t lies between 0 and 1. With da = 0 and db negative, t is 0 and the made vertex takes the specular of a exactly. Packing rounds to nearest by adding 0.5 before the conversion. It also clamps to 0..255, with the lower test written so that a NaN becomes 0. Converting a NaN to an integer is undefined behaviour, and a caller that passes a code inconsistent with its vertices should not be able to trigger it.

The cost is small. The two arrays hold 200 elements of three floats each, which is 4800 bytes of stack in total, and they are not initialised as a whole: only the first n entries are filled. Each kept vertex costs one extra copy of three floats. I considered skipping the work when every input specular is 0, but that would add a second path through ClipAgainst to save very little. With all-zero input the channels mix to 0 and pack to 0, so unlit polygons come out with the same specular as today.

For callers, the signature of ClipPolygon and the returned pointer type do not change. The render pipe calls ClipPolygon with its own clip work area and takes back the pointer and the count, and that continues to work. What it notices is a non-zero specular on made vertices when an end of the cut edge had one. If some later step sets specular on the clipped vertices itself, it simply overwrites the value; that still has to be checked.

A test should clip a triangle with the same non-zero specular at all three vertices and expect that value on every output vertex, once for the near plane and once for a screen edge. A second case should use the quarter-way cut above and expect 0x0030180C, which pins the channel order as well as the weights. A third should cut one polygon by two planes and check a vertex made from a made vertex, to pin that rounding does not accumulate. An input with specular 0 throughout should still give 0 everywhere.

@@ -5,6 +5,10 @@
  * vertex and cuts only against the screen edges that some projected vertex lies outside. Each cut
  * is a ClipAgainst pass that writes into the other array of ClipWork. The two arrays swap roles
  * after every pass, so the returned pointer can be either one.
+ *
+ * The packed specular of a vertex is carried through the passes as float channels, in two local
+ * arrays that swap together with those of ClipWork. A vertex made by a cut therefore gets the
+ * specular of its place on the edge, and rounding does not build up from pass to pass.
  */
 #include "client/render/pipe/pipe_clip.h"
 
@@ -72,7 +76,52 @@
 
 namespace {
 
-// Interpolates every float field. specular stays at its default of 0 on vertices made here.
+// The channels of ClipVertex::specular as 0..255 floats. Left without initialisers so that the
+// arrays in ClipPolygon cost nothing beyond the entries in use.
+struct SpecularRgb {
+  float r, g, b;
+};
+
+// One of the two buffers that the passes alternate between. specular[i] belongs to vertices[i],
+// and swapping two ClipBuffers keeps them together.
+struct ClipBuffer {
+  ClipVertex* vertices;
+  SpecularRgb* specular;
+};
+
+// Splits 0x00RRGGBB into its channels. The high byte is ignored.
+SpecularRgb UnpackSpecular(uint32_t packed) {
+  auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFFu); };
+  SpecularRgb s;
+  s.r = channel(16);
+  s.g = channel(8);
+  s.b = channel(0);
+  return s;
+}
+
+// Rounds each channel to the nearest integer and packs them as 0x00RRGGBB.
+uint32_t PackSpecular(const SpecularRgb& s) {
+  auto channel = [](float c) -> uint32_t {
+    // Negated so that a NaN also gives 0; converting it to an integer would be undefined.
+    if (!(c > 0.0f)) return 0;
+    if (c >= 255.0f) return 255;
+    return static_cast<uint32_t>(c + 0.5f);
+  };
+  return (channel(s.r) << 16) | (channel(s.g) << 8) | channel(s.b);
+}
+
+// Mixes channel by channel. Mixing the packed word would let one channel spill into the next.
+SpecularRgb LerpSpecular(const SpecularRgb& a, const SpecularRgb& b, float t) {
+  auto mix = [t](float p, float q) { return p + (q - p) * t; };
+  SpecularRgb s;
+  s.r = mix(a.r, b.r);
+  s.g = mix(a.g, b.g);
+  s.b = mix(a.b, b.b);
+  return s;
+}
+
+// Interpolates every float field. specular is packed, so it stays at its default of 0 here and
+// ClipAgainst fills it in.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
   auto mix = [t](float p, float q) { return p + (q - p) * t; };
   ClipVertex r;
@@ -92,27 +141,38 @@
 // Returns the output count, or -1 when the output would not fit. Snap puts a
 // made vertex exactly on the plane (interpolation may land a hair outside).
 template <typename Distance, typename Snap>
-int ClipAgainst(const ClipVertex* in, int n, ClipVertex* out, Distance distance, Snap snap) {
+int ClipAgainst(const ClipBuffer& in, int n, const ClipBuffer& out, Distance distance, Snap snap) {
   // Each edge a→b emits a when a is kept, plus the crossing point when a and b lie on opposite
   // sides. A convex polygon can grow by one vertex per pass.
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    const ClipVertex& a = in[i];
-    const ClipVertex& b = in[(i + 1) % n];
+    const int j = (i + 1) % n;
+    const ClipVertex& a = in.vertices[i];
+    const ClipVertex& b = in.vertices[j];
     const float da = distance(a);
     const float db = distance(b);
     if (da >= 0.0f) {
       // Fails rather than overflowing out; the caller treats -1 like fewer than 3 vertices and
       // drops the polygon.
       if (m == kMaxClipVertices) return -1;
-      out[m++] = a;
+      // The copy keeps a's packed specular as it came in.
+      out.vertices[m] = a;
+      out.specular[m] = in.specular[i];
+      ++m;
     }
     if ((da >= 0.0f) != (db >= 0.0f)) {
       if (m == kMaxClipVertices) return -1;
       // With da = 5 and db = -15, t = 5/20 = 0.25, so the new vertex is a quarter of the way from
       // a to b.
-      out[m] = Lerp(a, b, da / (da - db));
-      snap(out[m++]);
+      const float t = da / (da - db);
+      ClipVertex& made = out.vertices[m];
+      made = Lerp(a, b, t);
+      snap(made);
+      // The vertex gets the rounded specular; a later pass interpolates from the floats. Between
+      // 0x00402010 and 0, t = 0.25 gives 0x0030180C.
+      out.specular[m] = LerpSpecular(in.specular[i], in.specular[j], t);
+      made.specular = PackSpecular(out.specular[m]);
+      ++m;
     }
   }
   return m;
@@ -126,9 +186,14 @@
   // Also refuses n above kMaxClipVertices, because the input is copied into a work array of that
   // size.
   if (n < 3 || n > kMaxClipVertices || (orCode & kClipInvalid) != 0) return nullptr;
-  ClipVertex* cur = work.a;
-  ClipVertex* spare = work.b;
-  for (int i = 0; i < n; ++i) cur[i] = in[i];
+  SpecularRgb specularA[kMaxClipVertices];
+  SpecularRgb specularB[kMaxClipVertices];
+  ClipBuffer cur = {work.a, specularA};
+  ClipBuffer spare = {work.b, specularB};
+  for (int i = 0; i < n; ++i) {
+    cur.vertices[i] = in[i];
+    cur.specular[i] = UnpackSpecular(in[i].specular);
+  }
 
   // Stage 1: camera space, near and far planes.
   if ((orCode & kClipNear) != 0) {
@@ -149,10 +214,11 @@
   // Stage 2: project, then screen space against the edges crossed.
   uint32_t screen = 0;
   for (int i = 0; i < n; ++i) {
-    Project(view, cur[i]);
+    ClipVertex& vertex = cur.vertices[i];
+    Project(view, vertex);
     // Drops the polygon if projection gave a non-finite screen position.
-    if (!std::isfinite(cur[i].sx) || !std::isfinite(cur[i].sy)) return nullptr;
-    screen |= ScreenCode(view, cur[i].sx, cur[i].sy);
+    if (!std::isfinite(vertex.sx) || !std::isfinite(vertex.sy)) return nullptr;
+    screen |= ScreenCode(view, vertex.sx, vertex.sy);
   }
   struct Edge {
     uint32_t bit;
@@ -176,7 +242,7 @@
   }
   count = n;
   // Points into work, so it stays valid only until work is next used.
-  return cur;
+  return cur.vertices;
 }
 
 }  // namespace RenderPipe
